The painter tests claim to compare a page drawn from its in-memory model with its SVG file, but the "model" picture is really drawn from the page read back from that file. PageDrawer, which carries fonts from page to page for long PDF and print jobs, is not tested here at all, so a font wrongly reused between sizes or styles would go unnoticed. Please have the mark checks also cover the page straight from memory and a drawer that already holds its fonts. Also check that one drawer paints successive pages of differing size or style exactly as drawPage does.

The comment at the top of the file promises that a page drawn from its in-memory model and the same page read back from its SVG file paint the same marks. The code does something narrower. The picture called fromModel is produced by drawPage with *back, and back is the result of readPageSvg. Both pictures in the comparison therefore start from the file, and the Page that markedPage returns is never painted directly.

This matters because the two sides can share a fault. Suppose the writer dropped the bold flag of a run. The file would lack it, the page read back would lack it too, and the two pictures would still agree with each other. The checks on individual marks catch gross losses, but they never see what drawPage does with the page as the program built it. Painting page itself closes that gap, and it also makes the opening comment true.

The second gap is PageDrawer. Its header says that it draws page after page as drawPage does, and that it keeps one font and its measures per name, size and style. That reuse is the whole reason for the class, and it is also where a mistake would hide: a key that leaves out a style flag gives the second page the first page's font. This test compares only drawPage and drawPageFile, so nothing in it draws two pages with one drawer.

For the first gap I keep the picture from *back and add one from page, because replacing the first with the second would lose the round trip through readPageSvg. With the drawer and the file, that makes four pictures per scale. The existing loop tells its pictures apart by comparing a pointer with &fromModel and choosing between two labels, which does not stretch to four. A small struct that pairs a label with its image gives each failure the right trace, and the loop body can go on using img as a pointer, so none of the mark checks has to change.

For the drawer I want the fonts to be reused for certain, not just probably. The header notes that the sizes and measures of the fonts belong to the device, so a drawer given a new image may well start again with no fonts. The helper therefore draws all its pages through one drawer and one painter on one image, and it paints the whole target white before each page. What remains at the end is the last page alone, drawn when the fonts of the earlier pages already exist.

In the test of marks, the helper gets the same page twice. The first pass makes the fonts and, for the aligned runs, their measures. The second pass finds them ready, and that second pass is what the checks see. Right-aligned and centred runs are the ones most exposed here, because their starting point depends on the measured width of the text and not just on the anchor.

I create a fresh drawer for each scale instead of carrying one through 0.05, 0.1 and 0.3. In a PDF or print job the pages go to one device at one scale, so reuse within one picture is the case that counts. Whether a drawer should also follow a change of scale between images is a separate question that still has to be checked against the implementation, and I do not want this test to settle it by accident.

The repeated page cannot reveal a font wrongly shared between styles, because the same fonts are wanted both times. That needs pages that are nearly alike. I use a page with the single word WORD in DejaVu Sans, right-aligned at x 7000 on the baseline y 5000, where the caller chooses only the size and the style. Right alignment is deliberate: wrong measures shift the ink, so stale metrics show up as well as a wrong face.

The sequence is the plain word at 24 points, then 36 points, then 24 points in bold, italic and underline, and finally the plain page again. Each variant differs from the plain page in exactly one part of the font key. The return to the plain page checks the opposite direction, namely that fonts made later have not displaced or altered the first one.

For every prefix of that sequence I compare the last page drawn in turn with the same page drawn alone by drawPage. I compare whole images and not ink spans, because the header states the contract as drawing the way drawPage does, and both pictures come from the same kind of image at the same scale. A span with a tolerance could miss a lost underline or a slightly different weight.

Equality on its own could be empty: if drawPage ignored italics, both sides would ignore it and agree. So I also require that the page drawn alone matches the picture of the plain page exactly when the two Page values are equal. The defaulted operator== on Page supplies that second half, so the expectation needs no separate table of which pages should differ.

Take the bold page as an example, with a drawer whose key forgot the bold flag. Under the present lines no drawer is used, so the test passes with that fault in place. Under the new lines, when count is 3, the drawer has already made the plain 24 point font on the first page and would reuse it for the bold one. The picture drawn in turn would show plain letters, drawPage would show bold ones, and the comparison would fail with count 3 in the trace. With a correct key the two images are identical.

Take scale 0.1 as a second example for the marks. Today that scale yields two pictures, traced as "model" and "file", and the first of them comes from *back. Afterwards it yields four, traced as "model", "read back", "drawer" and "file", and "model" really is page. The point at(2000, 1500) reads pixel (200, 150), inside the red block, and it must be pure red in all four.

I considered testing the font map directly, but it is private, and its layout is not something a caller relies on. What a caller relies on is the picture, so pictures are what I compare. Apart from the tests, only the opening comment needs to change, since it has to name the four sources and the additional test, together with the standard headers for the vector and the index type.

@@ -1,10 +1,13 @@
 /*
- * Checks that a page drawn from its in-memory model and the same page read back from its SVG file
- * paint the same marks, at three scales. markedPage builds a letter page with a filled block, an
+ * Checks that a page paints the same marks, at three scales, whichever way it is drawn: from its
+ * in-memory model, from the model read back from its SVG file, by a PageDrawer that already holds
+ * its fonts, or from the SVG file itself. markedPage builds a letter page with a filled block, an
  * outline, a rule, three text runs with different alignments and a stretched image. render paints
  * through a callback into a white image sized to the page at a given scale. inkSpan then finds
- * where the dark text pixels fall, so the text's alignment can be measured. A second test expects
- * drawing a page file that was never written to report failure.
+ * where the dark text pixels fall, so the text's alignment can be measured. A second test draws
+ * pages that differ only in one word's size or style with one PageDrawer, and expects each page to
+ * look as drawPage paints it alone. A third test expects drawing a page file that was never
+ * written to report failure.
  */
 #include "desktop/pages/PagePainter.h"
 #include "runtime/report/PageFolder.h"
@@ -14,6 +17,9 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+
+#include <cstddef>
+#include <vector>
 
 namespace trev {
 namespace {
@@ -35,6 +41,13 @@
   buffer.open(QIODevice::WriteOnly);
   pixels.save(&buffer, "PNG");
   p.add(PageImage{1000, 8000, 3000, 2000, "image/png", png.toStdString()});
+  return p;
+}
+
+// A page with one right-aligned word, so that the measures of its font decide where its ink starts.
+Page wordPage(double size, FontStyle style) {
+  Page p(8500, 11000, Orientation::Portrait);
+  p.add(TextRun{7000, 5000, "WORD", "DejaVu Sans", size, style, 0, TextAlign::Right});
   return p;
 }
 
@@ -67,6 +80,26 @@
   return img;
 }
 
+// Draws the pages one over another with one PageDrawer on one device, so that the fonts made for a
+// page are there for the next. Each page starts on white: the image shows the last page alone.
+QImage renderInTurn(const std::vector<Page>& pages, double scale) {
+  PageDrawer drawer;
+  return render(
+      [&](QPainter& p, const QRectF& r) {
+        for (const Page& page : pages) {
+          p.fillRect(r, Qt::white);
+          drawer.draw(p, page, r);
+        }
+      },
+      scale);
+}
+
+// A picture of a page and the name of what it was drawn from.
+struct Painted {
+  const char* source;
+  QImage img;
+};
+
 TEST(PagePainter, ModelAndSvgFileDrawTheSameMarksAtEachScale) {
   PageFolder folder;
   Page page = markedPage();
@@ -74,13 +107,19 @@
   auto back = readPageSvg(folder.pagePath(1));
   ASSERT_TRUE(back);
   for (double scale : {0.05, 0.1, 0.3}) {
-    QImage fromModel = render([&](QPainter& p, const QRectF& r) { drawPage(p, *back, r); }, scale);
+    QImage fromModel = render([&](QPainter& p, const QRectF& r) { drawPage(p, page, r); }, scale);
+    QImage fromReadBack = render([&](QPainter& p, const QRectF& r) { drawPage(p, *back, r); }, scale);
+    // The second time round the drawer already holds every font of the page.
+    QImage fromDrawer = renderInTurn({page, page}, scale);
     QImage fromFile =
         render([&](QPainter& p,
                    const QRectF& r) { ASSERT_TRUE(drawPageFile(p, QString::fromStdString(folder.pagePath(1)), r)); },
                scale);
-    for (const QImage* img : {&fromModel, &fromFile}) {
-      SCOPED_TRACE(img == &fromModel ? "model" : "file");
+    const Painted pictures[] = {
+        {"model", fromModel}, {"read back", fromReadBack}, {"drawer", fromDrawer}, {"file", fromFile}};
+    for (const Painted& picture : pictures) {
+      const QImage* img = &picture.img;
+      SCOPED_TRACE(picture.source);
       SCOPED_TRACE(scale);
       // At scale 0.05, at(2000, 1500) reads pixel (100, 75), inside the red block that spans x
       // 1000 to 3000 and y 1000 to 2000.
@@ -115,6 +154,29 @@
   }
 }
 
+TEST(PagePainter, OneDrawerPaintsEachPageAsDrawPageDoes) {
+  // Each variant differs from the plain page in its word's size or in one style flag. The plain
+  // page comes back at the end, when the fonts of all the others have been made.
+  const Page plain = wordPage(24, {});
+  const std::vector<Page> pages = {plain,
+                                   wordPage(36, {}),
+                                   wordPage(24, {true, false, false}),
+                                   wordPage(24, {false, true, false}),
+                                   wordPage(24, {false, false, true}),
+                                   plain};
+  const double scale = 0.1;
+  const QImage plainAlone = render([&](QPainter& p, const QRectF& r) { drawPage(p, plain, r); }, scale);
+  for (std::size_t count = 1; count <= pages.size(); ++count) {
+    SCOPED_TRACE(count);
+    const Page& last = pages[count - 1];
+    const QImage alone = render([&](QPainter& p, const QRectF& r) { drawPage(p, last, r); }, scale);
+    const QImage inTurn = renderInTurn(std::vector<Page>(pages.begin(), pages.begin() + count), scale);
+    EXPECT_TRUE(inTurn == alone);
+    // The size and every style flag must show, or the comparison above would prove nothing.
+    EXPECT_EQ(alone == plainAlone, last == plain);
+  }
+}
+
 TEST(PagePainter, BrokenPageFileDrawsNothing) {
   PageFolder folder;
   QImage img(100, 100, QImage::Format_RGB32);
